The superimposition tests do not cover how the landmark pairs are chosen. Both always choose the same row for the current and the compared tracing, so a panel that mixed up the two lists would still pass. The turned tracing is matched by one pair of landmarks only, beginning with the landmark it is turned about. Please cover a compared tracing that lists its landmarks in another order, and the turned tracing matched by other landmarks as well. A dialog without the expected landmark lists should fail the test cleanly instead of crashing or being left open.

Superimposition takes two dialogs, and each one asks for a landmark of the current tracing and its twin in the compared one. Both existing tests answer with a local lambda called pair, which takes a single row and sets it in CurrentLandmarks as well as in ComparedLandmarks. The two rows are therefore equal in every dialog that the tests answer.

That hides a whole class of mistakes. ChooseLandmarkPair in the panel hands back two separate ids, currentId and comparedId. If the panel exchanged them, or used the current one for both tracings, pair(0) would still match landmark 0 with landmark 0, and pair(2) would match landmark 2 with landmark 2. The tests would pass although any user with differently ordered tracings would get a wrong placement.

To separate the two rows, the handler needs two numbers. I replace the lambdas with one function, ChooseLandmarks, which takes the current row and the compared row and returns a std::function, as Answer does. Giving pair a second parameter in each test would also work, but a third test needs the same handler, and then the same dialog code would stand in three places.

The two lambdas also differ in how they deal with a wrong dialog. The one in the shifted case asserts that both lists exist, but the assertion leaves the handler without closing the modal. The one in the turned case calls setCurrentRow straight on the result of findChild, so a missing list is a null pointer dereference that ends the test program. ChooseLandmarks reports a failure, closes the modal and returns. That follows the rule of Answer, which closes an unexpected modal so that the test does not hang.

For the new case, the order of the compared tracing matters more than it seems at first. The obvious choice is to reverse the list, but for three landmarks a reversal pairs row 0 with row 2 and row 2 with row 0. If the panel exchanged the two ids, it would read current row 2 and compared row 0 in the first dialog, which is again a correct pair. The mistake would go unnoticed once more.

Moving the list round by one row avoids this. The current tracing holds (0, 0, 0), (0, 20, 5) and (0, 3, 30) in rows 0 to 2. The compared tracing holds the same places in the order 1, 2, 0, shifted by (0, 5, 5). Landmark 0 then stands in compared row 2 and landmark 2 in compared row 1, so the two dialogs choose rows 0 and 2, then rows 2 and 1.

With these rows a correct panel matches (0, 0, 0) with (0, 5, 5), and (0, 3, 30) with (0, 8, 35). Compared row 0, which holds (0, 25, 10), then has to land on (0, 20, 5). A panel that used the current row for both lists would instead match (0, 0, 0) with (0, 25, 10), and an exchange of the ids would match (0, 3, 30) with that same point. Neither is a real twin, so the positions come out wrong and the test fails.

Under the present handlers that situation can not even be expressed. pair(0) chooses compared row 0, which in the reordered tracing is the twin of landmark 1. The present shifted case stays useful with equal rows, so it keeps choosing 0 and 0, then 2 and 2, only through the shared function. Its expected dialog titles stay as they are.

I keep the new case to a pure shift and match it by the same two landmarks as the shifted test. The geometry handed to the superimposition is then the same as there, and only the rows are new. If the new test fails while the shifted one passes, the choice of landmarks is at fault and not the calculation. The check applies the placement matrix and then the offset to every landmark, with a tolerance of 1e-3.

The turned case has a different gap. It tries 30 and -30 degrees, but always matches landmark 0 first and landmark 1 second. The turn itself is built around points[0], so the first matched landmark is always the centre of the turn. A superimposition that is right only for that special point would pass.

A table of cases with the angle and the two landmarks closes this. It keeps the pair 0 and 1 and adds 1 and 2 as well as 2 and 0, each with both angles, which makes six rounds. In every round the third landmark is left unchosen, so its landing in place still shows a rigid movement of the whole tracing. The trace message names the angle and both landmarks, because the angle alone would no longer identify a round.

As an example, take 30 degrees matched by landmarks 1 and 2. Landmark 0 is the centre of the turn, so after the extra translation by 3 and -7 it stands at (0, 13, 13) in the compared tracing. Today it is always one of the chosen landmarks. In the new round nobody chooses it, and it has to come back to (0, 10, 20) through the turn that the other two determine.

The expected result follows from geometry and not from a detail of the panel. The compared tracing is an exact rigid copy of the current one, and two matched points in the plane fix a shift and a turn, whichever two they are. The landmarks are also at least 30 apart, so no direction is worked out from two points close together. The existing tolerance should therefore hold for the added pairs too, though I still have to check that by running them.

I leave out the case where the user rejects one of the dialogs. ChooseLandmarkPair reports a rejection as false, but whether the panel then keeps an earlier comparison is a separate question. I would have to check that behaviour first, and it has nothing to do with which landmarks are matched. The change stays within the tests, and no check that exists today becomes weaker.

@@ -101,6 +101,27 @@
             box->button(button)->click();
         else
             modal->close();
+    };
+}
+
+// Answers one landmark pair dialog of the superimposition with a row of each list. The rows are
+// given separately, because the twin of a landmark may stand in another row of its own tracing.
+std::function<void(QWidget*)> ChooseLandmarks(int currentRow, int comparedRow)
+{
+    return [currentRow, comparedRow](QWidget* modal) {
+        auto* current = modal->findChild<QListWidget*>(QStringLiteral("CurrentLandmarks"));
+        auto* compared = modal->findChild<QListWidget*>(QStringLiteral("ComparedLandmarks"));
+        // As in Answer, a modal of another kind is closed, so that the test does not hang on it.
+        if (!current || !compared) {
+            ADD_FAILURE() << "not a landmark pair dialog";
+            modal->close();
+            return;
+        }
+        current->setCurrentRow(currentRow);
+        compared->setCurrentRow(comparedRow);
+        for (QPushButton* button : modal->findChildren<QPushButton*>())
+            if (button->text() == QStringLiteral("Choose"))
+                button->click();
     };
 }
 
@@ -557,24 +578,10 @@
     ASSERT_EQ(panel->GetComparedPictureList()->GetTiles().size(), 2u);
     panel->GetCurrentPictureList()->Select(0, false);
     panel->GetComparedPictureList()->Select(1, false);
-    // Builds a handler that chooses the same row in both landmark lists, so that the two tracings
-    // are matched by one landmark and its twin.
-    const auto pair = [](int row) {
-        return [row](QWidget* modal) {
-            auto* current = modal->findChild<QListWidget*>(QStringLiteral("CurrentLandmarks"));
-            auto* compared = modal->findChild<QListWidget*>(QStringLiteral("ComparedLandmarks"));
-            ASSERT_TRUE(current && compared);
-            current->setCurrentRow(row);
-            compared->setCurrentRow(row);
-            for (QPushButton* button : modal->findChildren<QPushButton*>())
-                if (button->text() == QStringLiteral("Choose"))
-                    button->click();
-        };
-    };
     // Two pairs are needed, one dialog each: one pair fixes the shift and the line between the two
     // fixes the turn. Here the tracings differ by a shift alone, so no turn may appear in the
-    // matrix.
-    ModalSequence answers({pair(0), pair(2)});
+    // matrix. Both list their landmarks in the same order, so twins stand in equal rows.
+    ModalSequence answers({ChooseLandmarks(0, 0), ChooseLandmarks(2, 2)});
     panel->CompareActionTriggered();
     ASSERT_TRUE(answers.WaitDone());
     EXPECT_EQ(answers.titles,
@@ -606,6 +613,34 @@
     EXPECT_FALSE(Mivo::Cephalometry::PartOf(scene).cephalometryComparison);
 }
 
+TEST_F(CephalometryPanel, SuperimposingMatchesTheChosenLandmarksWhateverTheirRows)
+{
+    const std::vector<Point> points = {Point(0, 0, 0), Point(0, 20, 5), Point(0, 3, 30)};
+    // The compared tracing has the same places moved round by one row. A reversed list would not
+    // do: its pairs still match when the rows of the two tracings are exchanged.
+    const std::vector<Point> reordered = {points[1], points[2], points[0]};
+    AddTracing(AddPicture(true), points);
+    Cephalometry* compared = AddTracing(AddPicture(true), reordered, Point(0, 5, 5));
+    scene->GetParameters().xRayIndex = 0;
+    panel->Update(&study);
+    panel->GetToolBox()->setCurrentIndex(2);
+    ASSERT_EQ(panel->GetCurrentPictureList()->GetTiles().size(), 2u);
+    ASSERT_EQ(panel->GetComparedPictureList()->GetTiles().size(), 2u);
+    panel->GetCurrentPictureList()->Select(0, false);
+    panel->GetComparedPictureList()->Select(1, false);
+    // Landmark 0 of the current tracing has its twin in row 2, landmark 2 has it in row 1.
+    ModalSequence answers({ChooseLandmarks(0, 2), ChooseLandmarks(2, 1)});
+    panel->CompareActionTriggered();
+    ASSERT_TRUE(answers.WaitDone());
+    EXPECT_EQ(Mivo::Cephalometry::PartOf(scene).GetCompareCephalometry(), compared);
+    for (size_t i = 0; i < reordered.size(); ++i) {
+        const Point placed =
+            compared->landmarks[i]->position.Transform(compared->placementMatrix) + compared->placementOffset;
+        EXPECT_NEAR(placed.y, reordered[i].y, 1e-3) << i;
+        EXPECT_NEAR(placed.z, reordered[i].z, 1e-3) << i;
+    }
+}
+
 TEST_F(CephalometryPanel, RefreshActsOnNothingAndKeepsTheRedoList)
 {
     Mivo::Images::InternalImage* picture = AddPicture(true);
@@ -757,9 +792,16 @@
     // and shifted; either way round, the superimposition lays it back on the current one.
     const std::vector<Point> points = {Point(0, 10, 20), Point(0, 40, 25), Point(0, 12, 60)};
     // Both directions are tried, since a mistake in the sign of the turn could pass unnoticed if
-    // only one were tested.
-    for (const float degrees : {30.0f, -30.0f}) {
-        SCOPED_TRACE(degrees);
+    // only one were tested. The matched landmarks vary too, so that the first of them is not
+    // always the one the tracing is turned about.
+    struct Case
+    {
+        float degrees;
+        int first, second;
+    } cases[] = {{30.0f, 0, 1},  {-30.0f, 0, 1}, {30.0f, 1, 2},
+                 {-30.0f, 1, 2}, {30.0f, 2, 0},  {-30.0f, 2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, landmarks " << c.first << " and " << c.second);
         Mivo::Images::InternalImage* first = AddPicture(true);
         Mivo::Images::InternalImage* second = AddPicture(true);
         AddTracing(first, points);
@@ -767,7 +809,7 @@
         turn.SetIdentity();
         turn.Translate(0, 3, -7);
         turn.Translate(points[0].x, points[0].y, points[0].z);
-        turn.RotateX(degrees);
+        turn.RotateX(c.degrees);
         turn.Translate(-points[0].x, -points[0].y, -points[0].z);
         // The moved positions are stored in the landmarks themselves, so the placement found by
         // the comparison has to undo the turn and the shift together.
@@ -785,18 +827,9 @@
         ASSERT_EQ(panel->GetCurrentPictureList()->GetTiles().size(), 2u);
         panel->GetCurrentPictureList()->Select(0, false);
         panel->GetComparedPictureList()->Select(1, false);
-        const auto pair = [](int row) {
-            return [row](QWidget* modal) {
-                modal->findChild<QListWidget*>(QStringLiteral("CurrentLandmarks"))->setCurrentRow(row);
-                modal->findChild<QListWidget*>(QStringLiteral("ComparedLandmarks"))->setCurrentRow(row);
-                for (QPushButton* button : modal->findChildren<QPushButton*>())
-                    if (button->text() == QStringLiteral("Choose"))
-                        button->click();
-            };
-        };
-        // Only landmarks 0 and 1 are matched. Landmark 2 is not chosen, so its landing in place
-        // shows that the whole tracing was moved as one rigid shape.
-        ModalSequence answers({pair(0), pair(1)});
+        // Only two landmarks are matched. The third is not chosen, so its landing in place shows
+        // that the whole tracing was moved as one rigid shape.
+        ModalSequence answers({ChooseLandmarks(c.first, c.first), ChooseLandmarks(c.second, c.second)});
         panel->CompareActionTriggered();
         ASSERT_TRUE(answers.WaitDone());
         for (size_t i = 0; i < points.size(); ++i) {
